A shockwave that is in view is queued for drawing every frame even when it has faded out, has no lifetime, or is scaled to zero size. Such waves show nothing, so they should stay off the display list, while their child nodes still get built.

Build makes one decision, DoIsVisible(WorldRadius()), and that only asks where the wave is. It never asks whether the wave has anything to show. Intensity() falls from 0.6 at birth to 0 at the lifetime and is 0 throughout when there is no lifetime, yet such a wave in view still goes through PushOntoDisplayList each frame. A world radius of 0 gets through as well, because DoIsVisible tests the bare point for a radius of 0 or below. That case is plausible because the holder grows the wave by scaling it, and the scale may start at 0.

I want the check in Build because this is where the node chooses to queue itself. Testing only inside Render would still leave an entry on the display list and a Render call for every spent wave. Prepare runs before Build in the frame and is where the age advances, so the strength Build reads should be the one the draw would use. Reading WorldRadius() once into a local lets the size test and the visibility test share the value.

Take a wave in view with radius 1 and lifetime 2. At age 0 its intensity is 0.6, and it is queued both now and afterwards. At age 3 the intensity is 0: the present condition still queues it, while the new one does not. A newborn wave with the same lifetime but a world radius of 0 is also queued today if its centre is in view, and it stops being queued. I compare the radius with 0 for inequality instead of requiring it to be positive, so a negative radius from a mirrored scale keeps going to DoIsVisible as it does today.

KiSceneNode::Build has to stay outside the condition, since children may still be visible after their parent has faded. A test should pin down that a wave past its lifetime, one without a lifetime and one of zero size are not drawn by the scene graph, that a newborn wave in view is, and that a child of a faded wave still gets its build pass. The description at the top of the file also needs to state the wider rule for queuing.

@@ -1,9 +1,9 @@
 /*
  * Ages a two-quad billboard effect and draws it at a strength that falls with age.
  * OnPropertiesChanged turns the texture name into an image, Prepare adds the frame's game time to
- * the age, Build queues the node if it is in view, and Render derives the alpha from age and
- * lifetime. The random axis picked at construction gives each instance a starting angle of its
- * own.
+ * the age, Build queues the node if it is in view, has a size and has not faded out, and Render
+ * derives the alpha from age and lifetime. The random axis picked at construction gives each
+ * instance a starting angle of its own.
  */
 #include "game/visuals/ShockwaveAvatar.h"
 
@@ -76,9 +76,16 @@
 
 void qcShockwaveAvatar::Build(KcSceneGraph& graph)
 {
-    if (DoIsVisible(WorldRadius())) {
+    const float radius = WorldRadius();
+    // A wave past its lifetime, or without one, has no strength left, and a wave scaled to 0 has
+    // no area. Neither shows anything, so neither takes a place on the display list. The size is
+    // tested here because DoIsVisible takes a radius of 0 as a point, which can be in view.
+    const bool has_size = radius != 0;
+    const bool has_strength = Intensity() > 0;
+    if (has_size && has_strength && DoIsVisible(radius)) {
         graph.PushOntoDisplayList(this);
     }
+    // The children are built either way: they may be visible when this node is not.
     KiSceneNode::Build(graph);
 }
 
